The production build pre-check accepts an ad placement list that contains the same placement name twice, although looking up a placement by name only ever finds the first entry. Make the pre-check fail in that case and name the placement, so that an ignored entry is caught before release.

For Stage::PRODUCTION, the last thing the pre-check verifies is that s.AdPlacement is not empty. After that it returns a passing result, so the contents of the list are never examined. GetPlacementByName returns the first placement with the requested name in list order. If two entries share a PlacementName, the second is therefore dead configuration: someone can switch it on or change its type and the game still follows the first one. A release check is a good place to catch this, because nothing fails visibly at run time.

I want to report the mistake and leave the list alone. Dropping the later entry automatically would be a guess, since the later entry may be the one the developer meant to keep. The Use flag should not matter either, because the lookup is by name alone and a disabled first entry hides an enabled second one. The search itself belongs in a small helper beside the other file-local functions, which returns the first name found to repeat, or nothing. Comparing each entry with the earlier ones is quadratic, but PlacementNames has only seven values, so the list is short and a set would gain nothing.

Take a production project that passes the other checks and has two MainMenu entries, the first with Use false and the second with Use true. Today the result is ok with an empty message. With the new check, ok is false and the message says that Ad Placement MainMenu is defined more than once. A list with one MainMenu and one LevelComplete entry passes both before and after.

The new check comes after the empty-list check, so the earlier failures keep their messages and their priority. The TESTING case stays as it is, which matches the existing placement check being specific to production. A test should pin down the repeated name with differing Use values, a repeat that is not adjacent, a list of distinct names that still passes, and a repeated name that is accepted in TESTING. The settings command already receives a BuildPrecheckResult, so it probably needs no change to show the new message.

@@ -54,6 +54,15 @@
   s.ProjectData_Amazon = blank;
   s.ProjectData_UDP = blank;
   s.AppleID.clear();
+}
+
+// The first placement name found a second time in list order, or none. Use is not looked at: a
+// disabled entry hides a later one of the same name just as an enabled entry does.
+std::optional<Shared::PlacementNames> RepeatedPlacement(const std::vector<AdPlacements>& placements) {
+  for (auto it = placements.begin(); it != placements.end(); ++it)
+    for (auto earlier = placements.begin(); earlier != it; ++earlier)
+      if (earlier->PlacementName == it->PlacementName) return it->PlacementName;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -131,6 +140,10 @@
       if (s.AppleID.empty()) return fail("Project apple id is empty. You must enter a valid apple id in TBK Settings.");
       if (s.AdPlacement.empty())
         return fail("There are no Ad Placements defined. Please create ad placements first in TBK Settings.");
+      // GetPlacementByName takes the first match, so a later entry of the same name is never used.
+      if (const auto repeated = RepeatedPlacement(s.AdPlacement))
+        return fail("Ad Placement " + Shared::ToString(*repeated) +
+                    " is defined more than once. You must keep only one entry for it in TBK Settings.");
       return {};
     case Stage::TESTING:
       if (auto failed = storeRecordChecks()) return *failed;
